The Edits palette tests leave gaps in what happens to the drawing around a button press. Arming checks one of two selected lines. Undoing a Delete checks just the removed slots, and Redo is not tried there. Deselect All runs on a single line. The close box is raised only after Cancel has already hidden the palette. One comment also says Change has no handler, while the test below it demands one. Please cover selection, unselected and hidden entities, journal and unsaved state more fully, including giving up an armed edit, so regressions show up here.

These tests are strong on what the palette's buttons do to the window and weaker on what they do to the drawing. The arming test puts two selected lines in the table and then asserts only `p.entStatus[1]`. If arming dropped slot 2 from the selection, that test would still pass, and the user would move or copy half of what they picked. The same kind of gap recurs in the Delete and Deselect All tests.

The simplest remedy is to compare the whole table at once. I want a small helper, `statuses`, that returns the status of each slot from 1 up to `entCount`. The driver's `add` takes its slot from `entCount++`, and the tests already treat the first entity as slot 1, so the range follows the existing convention. A vector comparison then catches a wrongly changed neighbour as well as a wrong target. Extending the per-slot assertions would also work, but each test would have to remember which slots it left out.

For arming, the two lines should both still be `Status::Sel`, so the expectation becomes a vector of two `Sel` values. Arming is also only a preparation, so it should write no journal record and should not make the drawing count as unsaved. I mark the drawing saved before the press and expect `DrawingChanged(p)` to be false afterwards. The driver writes its entities straight into the table, so without that mark the starting state would be an assumption rather than something the test sets up.

The opposite of arming deserves its own test: the right click that gives an edit up. The cancel test uses this for Concentric Copy as a preparation, and its comment says the selection goes, but nothing asserts it. The command table's `deselectOnReturn` rule is attached to the function that is returned to, and the function here is Object Select whichever edit was armed. I therefore run it over the rows of `kArming` and expect Object Select, both lines `On` and `undoNext` still 0. That Object Select's row sets the flag is something I infer from the Concentric Copy comment, so it is the point to confirm first if the new test fails.

The refusal test says that nothing is selected, but it proves this with a single line that is `On`. A removed or hidden entity is not selected either, and a careless check such as "any slot that is not `On`" would get those wrong. Adding one `Off` and one `Out` line makes the case harder without changing its meaning. With slots `On`, `Off`, `Out`, the entry line must still read "Nothing selected!", and the three statuses must come out as they went in. The comment above the test speaks of the only line, so it has to change too.

The comment on the button test is plainly false against its own code. It says Change has no handler and is shown disabled until a dialog exists, yet the loop at the end expects `HasHandler` to be true for each row of the table, Change among them. I correct the comment rather than the check, because the check is what the suite holds the program to, and relaxing it would lose coverage.

In the same test I tie the buttons to the functions they start. The captions are compared in Tab order and the arming test presses buttons by control name, but nothing says that the button named `Command7` is the one labelled Rotate. A swap of two names in the form would leave the caption list intact. Looking each `kArming` button up with `find<CommandButton>` and comparing its caption with `funcName` closes that gap. The lookup can return null, so I assert on the pointer before reading the caption.

The Delete test makes seven lines, of which slots 2 to 6 are selected, and after the Undo it checks only those five. Suppose Undo brought slots 2 to 6 back but left slot 7 as `Out`: the present loop passes, while a comparison with seven `On` values fails. Undo is documented to redraw the drawing, so I also expect seven lines on the canvas, against the two that remain after the Delete.

Redo is the natural next step in that test, since it must take away exactly what Delete took. After `redu_Click` the expected statuses are `On`, five times `Out`, then `On`, and two lines are drawn again. I do not assert the order of the records that Undo and Redo write. The journal's description promises an inverted group, not a sequence inside it, and a test should not fix a detail that is not promised.

That test uses nothing but lines. The driver already offers `everyType`, which adds one selected entity of each drawn type from line to angular dimension, ten in all. Deleting them should give ten `Out` records for slots 1 to 10 in a single group, and one Undo should bring all ten back. I add a hidden line at slot 11 and expect it to be `Off` both after the Delete and after the Undo, because a hidden entity was never part of the selection.

For Delete with nothing selected, the present test ignores the result of `press`, so I turn it into an `ASSERT_TRUE`: an unhandled event should not pass for a refusal. I also check that the line stays `On` and that the drawing still counts as saved. An Undo then has to answer with `kNothingMoreToUndo`, which states the absence of a group the way a user would meet it, next to the existing look at `undoGroupNo`.

Deselect All has one selected line today, and its colour check reads just the first line drawn. I widen it to five slots: `Sel`, `On`, `Off`, `Out`, `Sel`. The expected result is `On`, `On`, `Off`, `Out`, `On`, and three red lines on the canvas. A version that set all slots to `On` would pass with the single line, but here it would revive a removed entity and show a hidden one. Undo must find nothing afterwards, since deselecting is not a drawing change.

The close box case presses `Command15` first in both passes, so by the time the Unload event arrives Cancel has already done the work and the palette is only forced visible. An Unload handler that hid the form but kept a live selection only after a Cancel might go unnoticed. I keep that case, say in its comment what it covers, and add a test that opens the palette by the right click and raises Unload straight away. Both lines must still be selected, and `cancel` must stay 0.

A kept selection matters only if it can still be used. In both closing tests I therefore go one step past the palette coming back: I press `Command8` and expect Move to become current with the same entities selected. In the older test the vector is `On`, `Sel`, which also pins that the selection given up earlier stays dropped. I leave `editActive` out of the new close box test, because its value while the palette is merely open is not something I want to fix by guesswork.

@@ -42,6 +42,14 @@
   return c.substr(c.find("Current Function: ") + 18);
 }
 
+// The status of every slot in use, from slot 1 on, so that a test sees the entities a button must
+// leave alone as well as those it changes.
+std::vector<Status> statuses(const Program& p) {
+  std::vector<Status> out;
+  for (int i = 1; i < p.entCount; ++i) out.push_back(p.entStatus[i]);
+  return out;
+}
+
 TEST(EditsPalette, EachArmingButtonMakesItsEditCurrentAtItsFirstStep) {
   for (const Arming& a : kArming) {
     SCOPED_TRACE(a.funcName);
@@ -50,8 +58,10 @@
     p.filletRadius = 72;
     d.line(0, 0, 10, 0);
     d.line(0, 5, 10, 5);
-    // The first line is still selected when the button is pressed, so arming must keep it
-    // selected, hide the palette and hand focus to the drawing surface "pic1".
+    // Both lines are still selected when the button is pressed, so arming must keep them
+    // selected, hide the palette and hand focus to the drawing surface "pic1". The drawing is
+    // marked saved first: arming alone must not make it count as changed.
+    MarkDrawingSaved(p);
     d.palette(a.button);
     EXPECT_EQ(p.funcName, a.funcName);
     EXPECT_EQ(p.lastFunc, "Object Select");
@@ -61,18 +71,42 @@
     EXPECT_EQ(p.frmMain.Text3.text, "");
     EXPECT_FALSE(p.frmedit.visible);
     EXPECT_EQ(p.frmMain.focus, "pic1");
-    EXPECT_EQ(p.entStatus[1], Status::Sel);
-  }
-}
-
-// The only line is drawn "on", so the selection is empty; the palette is forced visible and Text3
-// is given text so the test shows the refusal still clears Text3 and hides the palette.
+    EXPECT_EQ(statuses(p), std::vector<Status>(2, Status::Sel));
+    EXPECT_EQ(p.undoNext, 0);
+    EXPECT_FALSE(DrawingChanged(p));
+  }
+}
+
+// A right click before the first point gives the edit up: Object Select is current again, and the
+// selection is dropped without a journal record.
+TEST(EditsPalette, ARightClickGivesUpAnArmedEditAndDropsTheSelection) {
+  for (const Arming& a : kArming) {
+    SCOPED_TRACE(a.funcName);
+    test::EditDriver d;
+    Program& p = d.p();
+    p.filletRadius = 72;
+    d.line(0, 0, 10, 0);
+    d.line(0, 5, 10, 5);
+    d.palette(a.button);
+    ASSERT_EQ(p.funcName, a.funcName);
+    d.rightClick();
+    EXPECT_EQ(p.funcName, "Object Select");
+    EXPECT_EQ(statuses(p), std::vector<Status>(2, Status::On));
+    EXPECT_EQ(p.undoNext, 0);
+  }
+}
+
+// One line is "on", one hidden and one removed, so the selection is empty; the palette is forced
+// visible and Text3 is given text so the test shows the refusal still clears Text3 and hides the
+// palette.
 TEST(EditsPalette, AnArmingButtonWithNothingSelectedSaysSoAndStillHides) {
   for (const Arming& a : kArming) {
     SCOPED_TRACE(a.funcName);
     test::EditDriver d;
     Program& p = d.p();
     d.line(0, 0, 10, 0, Status::On);
+    d.line(0, 5, 10, 5, Status::Off);
+    d.line(0, 10, 10, 10, Status::Out);
     frmMain::Command20_Click(p);  // Object Select
     p.frmedit.visible = true;
     p.frmMain.Text3.text = "scratch";
@@ -80,14 +114,16 @@
     EXPECT_EQ(p.frmMain.entry.text, "Nothing selected!");
     EXPECT_EQ(p.funcName, "Object Select");
     EXPECT_EQ(p.stepNo, 0);
+    EXPECT_EQ(statuses(p), (std::vector<Status>{Status::On, Status::Off, Status::Out}));
+    EXPECT_EQ(p.undoNext, 0);
     EXPECT_EQ(p.editActive, 0);
     EXPECT_EQ(p.frmMain.Text3.text, "");
     EXPECT_FALSE(p.frmedit.visible);
   }
 }
 
-// The palette's window: its captions in Tab order, a tool window, and Change without a handler
-// (shown disabled) until the Change Properties dialog exists.
+// The palette's window: its captions in Tab order, a tool window, and a Click handler for every
+// button, Change included (a button without one would show disabled).
 TEST(EditsPalette, FifteenButtonsInTabOrderEachWithItsHandler) {
   test::EditDriver d;
   const Form& f = d->frmedit;
@@ -102,6 +138,12 @@
                                                 "Concentric Copy", "Delete", "Cancel"}));
   for (const ControlRow& row : f.controls())
     EXPECT_TRUE(HasHandler("frmedit." + row.name, Event::Click)) << row.name;
+  // An arming button is labelled with the name of the function it starts.
+  for (const Arming& a : kArming) {
+    const CommandButton* button = f.find<CommandButton>(a.button);
+    ASSERT_NE(button, nullptr) << a.button;
+    EXPECT_EQ(button->caption, a.funcName) << a.button;
+  }
 }
 
 TEST(EditsPalette, DeleteRemovesTheSelectionInOneGroupThatOneUndoRestores) {
@@ -129,7 +171,33 @@
   EXPECT_EQ(d.canvas.opsOfKind(test::CanvasOp::Line).size(), 2u) << "only the two lines left are drawn";
 
   frmMain::undu_Click(p);
-  for (int i = 2; i <= 6; ++i) EXPECT_EQ(p.entStatus[i], Status::On) << i;
+  EXPECT_EQ(statuses(p), std::vector<Status>(7, Status::On));
+  EXPECT_EQ(d.canvas.opsOfKind(test::CanvasOp::Line).size(), 7u);
+
+  // Redo takes away the same five again and no other.
+  frmMain::redu_Click(p);
+  const Status on = Status::On, out = Status::Out;
+  EXPECT_EQ(statuses(p), (std::vector<Status>{on, out, out, out, out, out, on}));
+  EXPECT_EQ(d.canvas.opsOfKind(test::CanvasOp::Line).size(), 2u);
+}
+
+TEST(EditsPalette, DeleteTakesEveryTypeOfEntityAndPassesOverAHiddenOne) {
+  test::EditDriver d;
+  Program& p = d.p();
+  d.everyType();  // slots 1 to 10, all selected
+  d.line(0, 400, 50, 400, Status::Off);
+  std::vector<std::pair<int, Status>> removed;
+  for (int i = 1; i <= 10; ++i) removed.emplace_back(i, Status::Out);
+  const int group = p.undoGroupNo;
+  d.palette("Command14");
+  EXPECT_EQ(d.records(), removed);
+  EXPECT_EQ(p.undoGroupNo, group + 1);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(p.entStatus[i], Status::Out) << i;
+  EXPECT_EQ(p.entStatus[11], Status::Off);
+
+  frmMain::undu_Click(p);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(p.entStatus[i], Status::On) << i;
+  EXPECT_EQ(p.entStatus[11], Status::Off);
 }
 
 // Unlike the arming buttons, Delete with nothing selected leaves the palette open and writes no
@@ -140,25 +208,65 @@
   d.line(0, 0, 10, 0, Status::On);
   frmMain::Command20_Click(p);
   p.frmedit.visible = true;
-  d.press("Command14");
+  MarkDrawingSaved(p);
+  ASSERT_TRUE(d.press("Command14"));
   EXPECT_EQ(p.frmMain.entry.text, "Nothing selected!");
   EXPECT_TRUE(p.frmedit.visible);
   EXPECT_EQ(p.undoNext, 0);
   EXPECT_EQ(p.undoGroupNo, 0);
+  EXPECT_EQ(p.entStatus[1], Status::On);
+  EXPECT_FALSE(DrawingChanged(p));
+  frmMain::undu_Click(p);
+  EXPECT_EQ(p.frmMain.entry.text, kNothingMoreToUndo);
 }
 
 TEST(EditsPalette, DeselectAllShowsTheSelectionAgainUnjournalled) {
   test::EditDriver d;
   Program& p = d.p();
+  // The first and last lines are selected; the hidden and the removed one between them must not
+  // come back with them.
   d.line(0, 0, 10, 0);
+  d.line(0, 5, 10, 5, Status::On);
+  d.line(0, 10, 10, 10, Status::Off);
+  d.line(0, 15, 10, 15, Status::Out);
+  d.line(0, 20, 10, 20);
+  MarkDrawingSaved(p);
   d.palette("Command12");
-  EXPECT_EQ(p.entStatus[1], Status::On);
+  EXPECT_EQ(statuses(p), (std::vector<Status>{Status::On, Status::On, Status::Off, Status::Out, Status::On}));
   EXPECT_EQ(p.undoNext, 0);
+  EXPECT_FALSE(DrawingChanged(p));
   EXPECT_EQ(p.funcName, "Object Select");
   EXPECT_FALSE(p.frmedit.visible);
-  // The first line drawn after Deselect All is in red, the colour add gives every entity, rather
-  // than in a selection colour.
-  EXPECT_EQ(d.canvas.opsOfKind(test::CanvasOp::Line).at(0).colour, makeRgb(255, 0, 0)) << "redrawn in its colour";
+  // The three lines shown after Deselect All are in red, the colour add gives every entity,
+  // rather than in a selection colour.
+  const std::vector<test::CanvasOp> drawn = d.canvas.opsOfKind(test::CanvasOp::Line);
+  EXPECT_EQ(drawn.size(), 3u);
+  for (const test::CanvasOp& op : drawn) EXPECT_EQ(op.colour, makeRgb(255, 0, 0)) << "redrawn in its colour";
+  frmMain::undu_Click(p);
+  EXPECT_EQ(p.frmMain.entry.text, kNothingMoreToUndo);
+}
+
+// The close box on a palette that a right click has just opened, with no button pressed before.
+TEST(EditsPalette, TheCloseBoxOnAnOpenPaletteKeepsTheSelectionForTheNextEdit) {
+  test::EditDriver d;
+  Program& p = d.p();
+  d.line(0, 0, 10, 0);
+  d.line(0, 5, 10, 5);
+  RedrawAll(p);
+  frmMain::Command20_Click(p);
+  d.rightClick();
+  ASSERT_TRUE(p.frmedit.visible);
+  int cancel = 0;
+  EXPECT_TRUE(RaiseEvent(p, "frmedit.Form", Event::Unload, cancel));
+  EXPECT_EQ(cancel, 0);
+  EXPECT_FALSE(p.frmedit.visible);
+  EXPECT_EQ(p.funcName, "Object Select");
+  EXPECT_EQ(statuses(p), std::vector<Status>(2, Status::Sel));
+  d.rightClick();
+  EXPECT_TRUE(p.frmedit.visible);
+  ASSERT_TRUE(d.press("Command8"));
+  EXPECT_EQ(p.funcName, "Move");
+  EXPECT_EQ(statuses(p), std::vector<Status>(2, Status::Sel));
 }
 
 // Cancel and the close box keep the selection; the next right click shows the palette again.
@@ -170,7 +278,8 @@
     d.line(0, 0, 10, 0);
     d.palette("Command13");  // Concentric Copy armed ...
     d.rightClick();          // ... and given up: the selection goes
-    // This line, at slot 2, is the selection that Cancel or the close box must keep.
+    // This line, at slot 2, is the selection that Cancel or the close box must keep. The close
+    // box is raised here after a Cancel; the test above raises it on a palette still open.
     d.line(0, 5, 10, 5);
     d.palette("Command15");
     if (std::string(how) == "close box") {
@@ -182,12 +291,16 @@
       EXPECT_EQ(cancel, 0);
     }
     EXPECT_FALSE(p.frmedit.visible);
-    EXPECT_EQ(p.entStatus[2], Status::Sel);
+    EXPECT_EQ(statuses(p), (std::vector<Status>{Status::On, Status::Sel}));
     EXPECT_EQ(p.funcName, "Object Select");
     EXPECT_EQ(p.editActive, 0);
-    // With the selection kept, a right click in Object Select brings the palette back.
+    // With the selection kept, a right click in Object Select brings the palette back, and an
+    // edit can be armed on that selection.
     d.rightClick();
     EXPECT_TRUE(p.frmedit.visible);
+    ASSERT_TRUE(d.press("Command8"));
+    EXPECT_EQ(p.funcName, "Move");
+    EXPECT_EQ(statuses(p), (std::vector<Status>{Status::On, Status::Sel}));
   }
 }
 
